When a Plex answer cannot be read, the error often gives too little to find the fault. A malformed number is reported without its line or element, an overlong value is quoted whole, and a number beyond 64 bits is merely called "not an integer". An answer cut short reads like one that was never XML. Running out of memory is blamed on the answer.

Errors about the answer should give the line and, for a bad number, the element. Long values should be shortened, and cut-off answers and out-of-range numbers recognisable. Memory shortage should surface as itself. Existing wording should stay, with details appended.

I start from what a user can do with the present texts. `int_attribute` throws a `net::UnexpectedAnswer` that holds the attribute name, the value and the words "is not an integer". `on_start` puts `what` in front and passes the text to `stop`, which keeps it as `failure`. Neither the element nor its position is mentioned, so in a section with thousands of videos the message does not say which one is wrong.

The position is available, because `parse` already appends "(line N)" from `XML_GetCurrentLineNumber` when expat itself fails. Only failures that a handler keeps go without it, and that includes the document type refusal. Expat allows the line to be asked for during a callback, where it belongs to the event being reported. The gap is therefore an inconsistency between two paths, not a missing ability.

The element is equally close at hand. `on_start` receives the name and the attributes, and both are still valid in its catch block, since expat's strings live for the duration of the handler call. I add the element there instead of passing it into `int_attribute`. The readers and `view_count` can then stay as they are, and any refusal from `opened` gets the same treatment. The rating key goes in when the element has one, because it singles out one item.

Take an answer named "Episodes" with a `Video` on line 4 that has `ratingKey="12"` and `index="x"`, where `int_attribute` is called for `index`. Today the text is "Episodes: index 'x' is not an integer". Afterwards it is "Episodes: index 'x' is not an integer, in Video with ratingKey '12' (line 4)". The old words remain contiguous at the front, which matters for any test or log search that looks for them.

The number itself deserves a better reason. A value beyond 64 bits gives none from `parse_int`, just as "7a" does, so "99999999999999999999" is called not an integer although it plainly is one. If what follows an optional sign is nothing but digits, the range is the only possible cause of the refusal. In that case I append "within 64 bits" to the existing phrase. An empty text or a lone sign has no digits and keeps the plain wording.

I considered having `parse_int` report the reason, but its optional result is also what the id helpers want, and a malformed id is simply no id there. Working out the reason inside `int_attribute`, after the refusal, leaves the accepted values exactly as they are. The extra scan runs only when an error is about to be thrown.

Quoting the value whole is a weakness of its own, because an attribute may be very long and the text is meant to be read. I cap the quoted part at 80 bytes and mark the cut with three dots. Expat delivers UTF-8, so a cut at a fixed byte could split a character and leave the message invalid. The cut therefore moves back over continuation bytes. A value of exactly 80 bytes is still quoted in full.

Next come the failures that are not the answer's fault. Both element handlers catch `std::exception`, so a `std::bad_alloc` thrown while a reader adds to its set becomes an `UnexpectedAnswer`, which says that the server broke its promise. In `parse`, expat's `XML_ERROR_NO_MEMORY` without `budget.exceeded` turns into "is not XML: out of memory", which is false as well. I want both to come out as `std::bad_alloc`, which the `Parser` constructor probably throws already when it cannot create its handle.

For this I replace `stop` with one guard around the work of all three handlers. It returns at once if a failure is kept; otherwise it runs the work, keeps whatever is thrown through `std::current_exception` and stops expat. The inner catch blocks translate only `UnexpectedAnswer`, adding `what`, the place and the line. Any other exception keeps its type.

The guard also closes a small hole. At present the message is concatenated inside the catch block, or directly in `on_doctype`, outside any try. If that allocation fails, the new exception would leave the handler and enter expat's C frames. Once the text is built inside the guarded work, such a failure is caught and kept like any other. The check of `failure` moves into the guard with its comment, so the end of an empty element that was refused at its start still cannot replace the first failure.

An answer that breaks off is the last case. For `<MediaContainer><Video>` followed by the final call, expat reports `XML_ERROR_NO_ELEMENTS`, and the text is "is not XML: no element found (line 1)", which is puzzling since two elements were found. If the cut falls inside a tag, the code is `XML_ERROR_UNCLOSED_TOKEN`. With either code and a `depth` above 0, I append how many elements were open, so this example gains ", with 2 elements still open at its end" before the line.

I tie this to the two codes and not to the `final` argument. Newer expat releases may put off parsing some text until the last call, so a mismatched tag could surface there too, and calling that a cut-off answer would mislead. An empty body has `depth` 0 and keeps its present text. The memory limit message also keeps its words and its line; only the branch for a failing `malloc` changes.

The callers need no change: `plex_client.cpp` returns what `read_sections` gives it and calls `finish` as before, and faults of the answer remain `UnexpectedAnswer`. A caller that catches only that type will no longer absorb a memory shortage, which is intended. Whether the layer above turns `std::bad_alloc` into a sensible reply still has to be checked, though a general handler for `std::exception` is probably there.

Tests should pin the full text for a bad `index` with and without a `ratingKey`, and the line on the document type refusal. They should cover a 20-digit count, a value of 80 bytes beside one of 81, and a two-byte character across the cut. Cut-off answers need one case between tags and one inside a tag, plus the singular for a single open element. Calling `finish` after a refused `write` should throw the same text again, since `parse` rethrows the kept failure before it calls expat.

@@ -29,6 +29,9 @@
 constexpr std::string_view LEGACY_TMDB = "com.plexapp.agents.themoviedb://";
 constexpr std::string_view LEGACY_TVDB = "com.plexapp.agents.thetvdb://";
 
+// The most bytes of a value that an error text quotes.
+constexpr std::size_t QUOTED_MAX = 80;
+
 // from_chars accepts a minus but no plus, so a leading plus is dropped first. The whole text must
 // be used up: "+7" gives 7, while "", "7a", " 7" and a value beyond 64 bits give none.
 std::optional<std::int64_t> parse_int(std::string_view text) {
@@ -78,14 +81,33 @@
     return found ? std::string_view(found) : std::string_view();
 }
 
+// A value as an error text shows it: in quotes, and cut short with "..." beyond QUOTED_MAX bytes.
+std::string quoted(std::string_view text) {
+    if (text.size() <= QUOTED_MAX) return "'" + std::string(text) + "'";
+    std::size_t end = QUOTED_MAX;
+    // Expat gives UTF-8; stepping back over continuation bytes keeps the last character whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The element an error text speaks of: "Video with ratingKey '12'", or "Video" if it has no key.
+std::string element_text(const char* name, Attributes attributes) {
+    const std::string_view key = attribute_text(attributes, "ratingKey");
+    return key.empty() ? std::string(name) : std::string(name) + " with ratingKey " + quoted(key);
+}
+
 // An attribute that must be an integer when it is there; a text that is not one fails the answer.
 std::int64_t int_attribute(Attributes attributes, const char* name) {
     // A missing attribute reads as empty text and would throw as well, so callers rule that out
     // beforehand.
     const std::string_view text = attribute_text(attributes, name);
     const auto value = parse_int(text);
-    if (!value) throw net::UnexpectedAnswer(std::string(name) + " '" + std::string(text) + "' is not an integer");
-    return *value;
+    if (value) return *value;
+    // Digits alone, with or without a sign, are refused only for lying beyond 64 bits.
+    const std::string_view digits = text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    const bool out_of_range = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    throw net::UnexpectedAnswer(std::string(name) + " " + quoted(text) + " is not an integer" +
+                                (out_of_range ? " within 64 bits" : ""));
 }
 
 // A missing or empty viewCount reads as 0.
@@ -196,35 +218,50 @@
 
     static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& self = *static_cast<Parser*>(data);
-        if (self.failure) return;
-        try {
-            // The root is opened at depth 0, its children at 1 and theirs at 2; on_end counts down
-            // first, so an element closes with the depth it was opened with.
-            self.reader.opened(self.depth++, name, attributes);
-        } catch (const std::exception& error) {
-            self.stop(self.what + ": " + error.what());
-        }
+        self.guarded([&] {
+            try {
+                // The root is opened at depth 0, its children at 1 and theirs at 2; on_end counts
+                // down first, so an element closes with the depth it was opened with.
+                self.reader.opened(self.depth++, name, attributes);
+            } catch (const net::UnexpectedAnswer& error) {
+                throw self.refusal(self.what + ": " + error.what() + ", in " + element_text(name, attributes));
+            }
+        });
     }
     static void XMLCALL on_end(void* data, const XML_Char* name) {
         auto& self = *static_cast<Parser*>(data);
-        // Expat may still report the end of an empty element after it was stopped at its start.
-        // Passing over it keeps the first failure.
-        if (self.failure) return;
-        try {
-            self.reader.closed(--self.depth, name);
-        } catch (const std::exception& error) {
-            self.stop(self.what + ": " + error.what());
-        }
+        self.guarded([&] {
+            try {
+                self.reader.closed(--self.depth, name);
+            } catch (const net::UnexpectedAnswer& error) {
+                throw self.refusal(self.what + ": " + error.what() + ", at the end of " + name);
+            }
+        });
     }
     static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         auto& self = *static_cast<Parser*>(data);
         // Stopped at the start of the declaration, before entities declared inside it are read.
-        self.stop(self.what + " declares a document type");
-    }
-
-    void stop(std::string text) {
-        failure = std::make_exception_ptr(net::UnexpectedAnswer(std::move(text)));
-        XML_StopParser(handle, XML_FALSE);
+        self.guarded([&] { throw self.refusal(self.what + " declares a document type"); });
+    }
+
+    // Does the work of one handler and keeps whatever it throws as it is, so that a lack of memory
+    // does not come out as a fault of the answer.
+    template <typename Work>
+    void guarded(Work work) {
+        // Expat may still report the end of an empty element after it was stopped at its start.
+        // Passing over it keeps the first failure.
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(handle, XML_FALSE);
+        }
+    }
+
+    // A fault of the answer, told with the line expat has come to.
+    net::UnexpectedAnswer refusal(const std::string& text) const {
+        return net::UnexpectedAnswer(text + " (line " + std::to_string(XML_GetCurrentLineNumber(handle)) + ")");
     }
 
     void parse(const char* data, int size, bool final) {
@@ -235,18 +272,25 @@
         if (XML_Parse(handle, data, size, final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) return;
         // A failure kept by a handler goes first; expat itself would only report that parsing was
         // aborted.
-        if (!failure) {
-            const XML_Error code = XML_GetErrorCode(handle);
+        if (!failure) failure = expat_failure();
+        std::rethrow_exception(failure);
+    }
+
+    // The failure that expat itself has met.
+    std::exception_ptr expat_failure() const {
+        const XML_Error code = XML_GetErrorCode(handle);
+        if (code == XML_ERROR_NO_MEMORY) {
             // Expat gives the same code when malloc itself fails, so `exceeded` is needed to blame
             // the limit.
-            std::string text =
-                code == XML_ERROR_NO_MEMORY && budget.exceeded
-                    ? what + " needs more than " + std::to_string(XML_MEMORY_LIMIT / (1024 * 1024)) + " MiB to be read"
-                    : what + " is not XML: " + XML_ErrorString(code);
-            text += " (line " + std::to_string(XML_GetCurrentLineNumber(handle)) + ")";
-            failure = std::make_exception_ptr(net::UnexpectedAnswer(text));
+            if (!budget.exceeded) return std::make_exception_ptr(std::bad_alloc());
+            const std::string limit = std::to_string(XML_MEMORY_LIMIT / (1024 * 1024));
+            return std::make_exception_ptr(refusal(what + " needs more than " + limit + " MiB to be read"));
         }
-        std::rethrow_exception(failure);
+        std::string text = what + " is not XML: " + XML_ErrorString(code);
+        // An answer cut short gives the first code between two tags and the second within one.
+        if ((code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN) && depth > 0)
+            text += ", with " + std::to_string(depth) + (depth == 1 ? " element" : " elements") + " still open at its end";
+        return std::make_exception_ptr(refusal(text));
     }
 
     XmlAnswerReader& reader;
